`sortRowsDescending` does its full work for every table of three or more rows. A table whose column is already in descending order still has its rows permuted, and a table without equal values still pays for the bookkeeping that only places equal values. That bookkeeping is also hard to follow, because the whole sort is one long function. An already ordered table should be left untouched, tables without equal values should skip the tie work, and the stages of the sort should be readable separately. The resulting row order must stay exactly the same, ties included.

`sortRowsDescending` has a contract stricter than "largest first". It must leave the rows in exactly the order of an exchange sort that swaps two rows whenever the upper one is smaller. The window, the command-line tools and two benchmarks call it on column 4 of a result table, so any change in the order of equal values would be visible to users. Whatever I do to the structure, the resulting order has to stay identical for every input.

Today the function returns early only when the grid has fewer than three rows. After that, every table goes through all stages: the keys are read, the smallest and largest are found, the rows are listed by value, the ranks are computed, the larger rows before each row are counted, and the equal rows are run through a circular list. At the end `permuteRows` is called with whatever order results, even if that order is 0, 1, 2 and so on.

Two common shapes do not need all of that. If no key is larger than the one before it, the exchange sort never finds a smaller row above a larger one, so it swaps nothing and the grid is already the answer. If no two keys are equal, the list of rows by value is the only possible descending order, so the counting of larger rows and the rotation of ties contribute nothing.

Take a column with the values 9, 7, 7, 1. The present lines build every array, arrive at the order 0, 1, 2, 3 and hand this identity order to `permuteRows`. With the check in place, `std::is_sorted` with `std::greater<>()` accepts the keys and the function returns before anything else is allocated. The equal sevens are no obstacle, because a descending run may contain equal neighbours. The same check also covers a column in which every text reads as 0.

The distinct case is just as direct. For the values 3, 8, 5 the list by value is rows 1, 2, 0, counting data rows from zero, and that is also what the exchange sort produces. I can test for ties cheaply with `std::adjacent_find` on that list, since equal values always stand next to each other in it. Testing the keys in grid order would not work, because equal values may be far apart there.

To make these exits natural, I want the stages to be separate functions in an unnamed namespace. `rowsByValue` makes the list, `largerRowsBefore` counts the larger rows above each row, and `exchangeOrder` works out the ties. `sortRowsDescending` then reads as the decision about which of them a table needs. The alternative is to add two early exits to the existing body, but the tie test would then sit in the middle of an already long function, and the reader would still have to work out which variables belong to which stage.

The long comment that derives the tie order stays where it is, in front of the new functions, because it explains the algorithm as a whole. `exchangeOrder` refers to it by its own term, R0. The description of the list by value moves to the head of `rowsByValue`, and only the remark about the counting sort stays next to the branch it explains.

The circular list itself is also heavier than it needs to be. It keeps `next` and `prev` for every row, plus `head`, `size` and a special case for the first element. `prev` is read only to find the tail, that is, as `prev[head]`. The operations R0 really needs are appending a row at the back and moving the first row to the back, which is what a queue does.

So I replace the list with one vector, `queue`, and a `head` index. The live part of the group is everything from `head` onward. Rotating left by one pushes `queue[head]` to the back and advances `head`. The reduction modulo the group's current size stays, as does the early return for an empty group, which also protects the modulo from a zero divisor.

The vector does grow with each rotation, so its bound matters. Within one group the rotation steps add up to at most the number of larger rows, and each row of the group is appended once. Larger rows plus the group's own rows never exceed `m`, so `queue.reserve(m)` is sufficient, and `clear` lets the next group use the same storage. I considered calling `std::rotate` on a plain vector of the group, but that would move the whole group at every run boundary, which is costly for a large group interleaved with many larger rows.

`largerSoFar` turns out to be redundant as well. It adds up the sizes of the finished groups, and those groups are consecutive stretches of `byValue`, so it always equals `begin`. The final rotation can therefore use `begin - lastRun`. That difference cannot be negative, because no row has more larger rows above it than there are larger rows altogether.

The values 0, 5, 0, 3 exercise the tie path. The list by value is 1, 3, 0, 2. For the two zeros the present code links row 0, then row 2, and finally rotates by one, so `head` moves to row 2 and the overall order is 1, 3, 2, 0. With the queue, rows 0 and 2 are pushed, the rotation by one pushes row 0 again and moves `head` to 1, and the live part is 2, 0. The overall order is again 1, 3, 2, 0. Doing the exchange sort by hand gives the same: 5 and the first 0 swap, then 3 swaps with that same 0, which ends up last.

A test should compare the result with a plain exchange sort written out in the test, over small tables whose values come from a narrow range so that ties are frequent. It should also include fixed cases: a descending column with equal neighbours, a column of all equal values, a column of distinct values, and 0, 5, 0, 3. Each row needs a second cell that identifies it, because the sorted column alone cannot reveal that two equal rows have changed places.

For callers, the signature and the order stay as they are. The one difference in behaviour is that a table already in order is no longer passed to `permuteRows`, so its cells are simply left alone. The only new dependency is the standard header `<functional>`, which provides `std::greater`. I make no claim about how much time this saves; it should simply be less work for ordered tables and for tables without ties, at the price of two linear scans for the others.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -43,22 +44,19 @@
 // R0 is the order in which the value-v rows come out. Equal values never
 // exchange directly, so this is the whole order: values largest first, each
 // group in its R0 order.
-void sortRowsDescending(TextGrid& grid, int column) {
-    const int n = grid.rowCount();
-    if (n < 3)
-        return;
-    const int m = n - 1;
 
-    std::vector<qint64> key(m);
-    for (int e = 0; e < m; ++e)
-        key[e] = sortKey(grid.cellText(column, e + 1));
+namespace {
+
+// The rows largest value first, equal values in row order: each value's
+// group is a stretch of this list. There must be at least one key.
+std::vector<int> rowsByValue(const std::vector<qint64>& key) {
+    const int m = int(key.size());
     const auto [low, high] = std::minmax_element(key.begin(), key.end());
     const qint64 largest = *high;
     const quint64 span = quint64(largest) - quint64(*low);
 
-    // The rows largest value first, equal values in row order: each value's
-    // group is a stretch of this list. Counts span a few thousand values at
-    // most, so a counting sort nearly always does.
+    // Counts span a few thousand values at most, so a counting sort nearly
+    // always does.
     std::vector<int> byValue(m);
     if (span < quint64(4 * m + 1024)) {
         std::vector<int> start(span + 2, 0);
@@ -72,6 +70,12 @@
         std::iota(byValue.begin(), byValue.end(), 0);
         std::stable_sort(byValue.begin(), byValue.end(), [&](int a, int b) { return key[a] > key[b]; });
     }
+    return byValue;
+}
+
+// For each row, the number of rows before it that hold a larger value.
+std::vector<int> largerRowsBefore(const std::vector<qint64>& key, const std::vector<int>& byValue) {
+    const int m = int(key.size());
     // Ranks: 0 for the largest value.
     std::vector<int> rank(m);
     int ranks = 0;
@@ -94,50 +98,73 @@
             ++tree[r];
     }
 
-    // Each group's R0 as a circular list: rotating moves its head.
-    std::vector<int> next(m);
-    std::vector<int> prev(m);
+    return run;
+}
+
+// The rows as the exchange sort leaves them: largest value first, each group
+// in its R0 order.
+QList<int> exchangeOrder(const std::vector<qint64>& key, const std::vector<int>& byValue) {
+    const int m = int(key.size());
+    const std::vector<int> run = largerRowsBefore(key, byValue);
+
+    // The current group's R0 is the queue from its head on: rotating moves the
+    // first row to the back. A group takes at most one step per larger row, so
+    // the queue never outgrows m.
+    std::vector<int> queue;
+    queue.reserve(m);
     QList<int> order;
     order.reserve(m);
-    int largerSoFar = 0;
+    // The rows before a group's begin are exactly the larger ones.
     for (int begin = 0; begin < m;) {
         int end = begin + 1;
         while (end < m && key[byValue[end]] == key[byValue[begin]])
             ++end;
-        int head = -1;
-        int size = 0;
+        queue.clear();
+        size_t head = 0;
         int lastRun = 0;
         const auto rotate = [&](int steps) {
+            const int size = int(queue.size() - head);
             if (size == 0)
                 return;
             for (steps %= size; steps > 0; --steps)
-                head = next[head];
+                queue.push_back(queue[head++]);
         };
         for (int a = begin; a < end;) {
             const int t = run[byValue[a]];
             rotate(t - lastRun);
-            for (; a < end && run[byValue[a]] == t; ++a) {
-                const int e = byValue[a];
-                if (head < 0) {
-                    head = next[e] = prev[e] = e;
-                } else {
-                    const int tail = prev[head];
-                    next[tail] = e;
-                    prev[e] = tail;
-                    next[e] = head;
-                    prev[head] = e;
-                }
-                ++size;
-            }
+            for (; a < end && run[byValue[a]] == t; ++a)
+                queue.push_back(byValue[a]);
             lastRun = t;
         }
-        rotate(largerSoFar - lastRun);
-        for (int k = 0, e = head; k < size; ++k, e = next[e])
-            order.append(e);
-        largerSoFar += size;
+        rotate(begin - lastRun);
+        for (; head < queue.size(); ++head)
+            order.append(queue[head]);
         begin = end;
     }
-    grid.permuteRows(1, order);
+    return order;
+}
+
+} // namespace
+
+void sortRowsDescending(TextGrid& grid, int column) {
+    const int n = grid.rowCount();
+    if (n < 3)
+        return;
+
+    std::vector<qint64> key(n - 1);
+    for (int e = 0; e < n - 1; ++e)
+        key[e] = sortKey(grid.cellText(column, e + 1));
+    // With no row smaller than a later one, the exchange sort swaps nothing.
+    if (std::is_sorted(key.begin(), key.end(), std::greater<>()))
+        return;
+
+    // Without equal values there is only one descending order.
+    const std::vector<int> byValue = rowsByValue(key);
+    const auto sameValue = [&](int a, int b) { return key[a] == key[b]; };
+    if (std::adjacent_find(byValue.begin(), byValue.end(), sameValue) == byValue.end())
+        grid.permuteRows(1, QList<int>(byValue.begin(), byValue.end()));
+    else
+        grid.permuteRows(1, exchangeOrder(key, byValue));
 }
 
 Rgb snapshotCellColour(const TextGrid& grid, int, int row, const QString& chosenCode) {
